The H.264 deblocking entries accept any row step. With a step of 0, or one shorter in magnitude than a row of the block, the rows overlap in memory. The in-place filter then works on its own output from other rows, damages the picture and still reports success. Such a call should return the bad-row-step status and leave the picture unchanged, even when all strengths are zero. A row is 16 bytes for luma and interleaved chroma, and 8 bytes for one-channel chroma. Negative steps and tightly packed blocks must keep working, and a null pointer must still be reported first.

The shared helper `run` tests the five pointers, calls the kernel on the caller's picture and returns `qxvStatusOk`. Its own comment says that the step goes through unchecked and that keeping it in range is up to the caller. For the strength and threshold arrays that is a reasonable contract. For the step it means that a plainly impossible value produces a damaged picture together with a success status, so the caller has no sign that anything went wrong.

The damage comes from filtering in place. If the distance between two rows is smaller than the row itself, the rows share bytes, and a sample changed for one row becomes input for another. Take a one-channel chroma call with valid pointers, non-zero strengths and `srcDstStep` 0. Under the present lines all eight rows sit at the same address, the kernel runs over them, and the call returns `qxvStatusOk`. Under the new lines 0 lies strictly between -8 and 8, so the call returns `qxvStatusBadRowStep` before the kernel starts.

Testing only for 0 would be simpler, but a step of 4 on an 8-byte row is just as wrong and corrupts the picture in the same way. The natural bound is the number of bytes in one row of the block. It is 16 for luma and for interleaved chroma, where each of the 8 columns takes two bytes, and 8 for one-channel chroma. I therefore give `run` a row width that defaults to 16, and let the two one-channel chroma entries pass 8. A single bound of 16 for every entry would be a mistake, because it would reject a tightly packed 8-byte chroma plane, which is perfectly valid.

The step is signed, and the kernels accept negative steps for pictures stored bottom up, so the test has to concern magnitude and not sign. I compare against both bounds directly and do not take an absolute value, since negating the lowest `qxv32s` value overflows. The comparisons are strict. With a width of 8, steps of 8 and -8 both reach the kernel, whereas 7 and -7 are refused. With a width of 16, a step of 8 is refused, although the same step is fine for one-channel chroma.

The bound covers the block itself and not the columns left of it. A vertical edge 0 with a non-zero strength also touches samples left of `pSrcDst`, so one could argue for a wider limit. However, a picture exactly one macroblock wide with a step of 16 is legitimate when the strengths of edge 0 are zero at the left border. Making the limit depend on the strengths would tie the step test to the contents of `pBS`, and I prefer a rule that depends on the step and the entry alone.

The order of the tests matters to callers. The pointer test stays first, so a call with both a null pointer and a bad step still gets `qxvStatusMissingPointer`. Both tests run before the kernel, so either failure leaves the picture unchanged. One visible difference is that a call with a bad step and all strengths zero, which today changes nothing and returns `qxvStatusOk`, now returns `qxvStatusBadRowStep`. I accept that, because the step is wrong whatever the strengths are, and reporting it consistently is easier to rely on.

The comments need to follow the code. The opening comment mentions only pointer checks, and the helper's comment says that the step is not checked, so both would become false. The array contents remain unchecked and the comment should still say so, because out-of-range strengths and thresholds stay the caller's responsibility.

A test should call each entry with step 0 and with steps one below the row width in both signs, then check the status and that the buffer is identical afterwards. It should also pin down that steps of exactly plus and minus the row width succeed, with 8 for one-channel chroma and 16 for the others. A last case should combine a null pointer with step 0 and expect the missing-pointer status.

@@ -1,20 +1,36 @@
 // Exported 8-bit luma and 4:2:0 chroma deblocking entries (chroma
-// one-channel and interleaved): pointer checks, then the kernel.
+// one-channel and interleaved): pointer and row step checks, then the
+// kernel.
 #include "h264/deblock/deblock.h"
 
 #include "core/common.h"
 
 namespace {
 
+// Bytes in one row of the block: 16 luma samples or 8 interleaved chroma pairs, and 8 samples of
+// one-channel chroma. The columns left of the block are not counted, since a vertical edge 0
+// touches them only where it has a non-zero strength.
+constexpr qxv32s kRowBytes = 16;
+constexpr qxv32s kRowBytesChromaC1 = 8;
+
+// True when neighbouring rows of the block share bytes. Negative steps are valid, so the magnitude
+// counts; it is compared from both sides because the lowest qxv32s has no negation.
+QXV_INLINE bool rowsOverlap(qxv32s step, qxv32s rowBytes) {
+  return step > -rowBytes && step < rowBytes;
+}
+
 // Gives the H.264 deblocking kernels their exported form. The entries differ only in the kernel
-// they name; this helper tests the pointers, runs that kernel in place on the caller's picture and
-// returns the status.
+// they name and the bytes of a block row; this helper tests the pointers and the step, runs that
+// kernel in place on the caller's picture and returns the status.
 QXV_INLINE qxvStatus run(ownDeblockKernel_8u* kernel, qxv8u* pSrcDst, qxv32s step, const qxv8u* pAlpha,
-                         const qxv8u* pBeta, const qxv8u* pThresholds, const qxv8u* pBS) {
+                         const qxv8u* pBeta, const qxv8u* pThresholds, const qxv8u* pBS,
+                         qxv32s rowBytes = kRowBytes) {
   // Tested before the kernel starts, so a failed call leaves the picture unchanged.
   if (!pSrcDst || !pAlpha || !pBeta || !pThresholds || !pBS) return qxvStatusMissingPointer;
-  // The step and the array contents go through unchecked; keeping them in the ranges the kernels
-  // expect is up to the caller.
+  // Filtering overlapping rows in place would feed the output of one row into another.
+  if (rowsOverlap(step, rowBytes)) return qxvStatusBadRowStep;
+  // The array contents go through unchecked; keeping them in the ranges the kernels expect is up
+  // to the caller.
   kernel(pSrcDst, step, pAlpha, pBeta, pThresholds, pBS);
   return qxvStatusOk;
 }
@@ -42,14 +58,16 @@
 qxvStatus qxviFilterDeblockingChroma_VerEdge_H264_8u_C1IR(qxv8u* pSrcDst, qxv32s srcDstStep, const qxv8u* pAlpha,
                                                           const qxv8u* pBeta, const qxv8u* pThresholds,
                                                           const qxv8u* pBS) {
-  return run(ownqxviFilterDeblockingChroma_VerEdge_H264_8u_C1, pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBS);
+  return run(ownqxviFilterDeblockingChroma_VerEdge_H264_8u_C1, pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBS,
+             kRowBytesChromaC1);
 }
 
 // pThresholds has its own chroma layout of 8 entries, so unlike pBS the luma array does not fit.
 qxvStatus qxviFilterDeblockingChroma_HorEdge_H264_8u_C1IR(qxv8u* pSrcDst, qxv32s srcDstStep, const qxv8u* pAlpha,
                                                           const qxv8u* pBeta, const qxv8u* pThresholds,
                                                           const qxv8u* pBS) {
-  return run(ownqxviFilterDeblockingChroma_HorEdge_H264_8u_C1, pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBS);
+  return run(ownqxviFilterDeblockingChroma_HorEdge_H264_8u_C1, pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBS,
+             kRowBytesChromaC1);
 }
 
 // Both components share one strength and threshold per line pair. The internal edge lies at byte
